The finish tests leave two edge cases around losing unchecked. Nothing covers a loss that lands in the very frame of the arrival, or one that comes once the win panel is up. The lost-car test also says that the win flow does nothing after a loss, yet it never looks at the stored loss counter. Please pin these cases down, since that counter outlives the level attempt.

The weak spot that shows directly is the end of `ALostCarNeverWins`. It calls `game().LevelComplete()` on a lost level and then checks that `LevelWon` is false and that the "LevelWon" panel is hidden, with the message that the win flow after a loss does nothing. A win also resets the stored `skipCount`, and that value is not examined here. If `LevelComplete` reset the counter before testing for a loss, both existing checks would still pass and the player would silently lose the count.

The opposite order, a win followed by a loss, has two boundary moments that deserve a test of their own. The first is the frame in which the car arrives, when a hazard could touch it before any time has passed. The second is after the win flow has run: the car is not stopped on arrival, so it can still hit something behind the win panel. I expect `GameManager::LevelLost` to refuse in both cases because the arrival sets `LevelWon` at once, but that guard is in code I am inferring from the documented rule that losses after the arrival change nothing.

I put both moments into one new test rather than stretching the arrival test, because an extra loss there would blur which event a failed timing check belongs to. One drive is enough: the loss at the arrival must not cancel the win flow, and the same run then supplies the state for the later loss. `DriveToFinish` returns as soon as `LevelWon` is set, so calling `LevelLost` straight after it reproduces the arrival frame without any new helper.

The counter values make the checks meaningful. With `skipCount` set to 2 before the drive, a loss in the arrival frame must leave it at 2, with no fade and the car still going. After 3 seconds the panel is shown and the counter reads 0, and a further loss must keep it at 0. A loss that was wrongly counted would probably raise the value, so reading it immediately after each call matters: the win flow would otherwise wipe out the evidence of the first one. In the lost-car test I store 2 immediately before `LevelComplete` and expect 2 afterwards. Under the present lines a faulty reset to 0 passes there, while under the new lines it fails.

Setting the counter at that point, instead of before the loss, keeps the check independent of how the loss flow itself counts. `StoredInt` asks the store on every read, so a value written through `world.store()` is what the game sees. The panel check after the 3 seconds is an `ASSERT_TRUE`, because the second loss means nothing if the win flow has not happened. The game code needs no change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(GameObject::Find("Confetti(Clone)"), nullptr) << "gone 5 s after the arrival";
 }
 
+TEST_F(Finish, LossesInTheArrivalFrameAndAfterTheWinFlowChangeNothing) {
+    world.store().SetInt("skipCount", 2);
+    ASSERT_GT(DriveToFinish(), 0) << "the car reaches the finish";
+    game().LevelLost();  // a hazard touching the car in the frame of the arrival
+    EXPECT_FALSE(game().levelLost);
+    EXPECT_TRUE(game().LevelWon);
+    EXPECT_FALSE(Shown("FadeToBlack"));
+    EXPECT_TRUE(game().playerMove->go) << "the ignored loss does not stop the car";
+    EXPECT_EQ(world.store().GetInt("skipCount", -1), 2) << "the ignored loss is not counted";
+
+    world.Seconds(3.0f);
+    ASSERT_TRUE(Shown("LevelWon")) << "the win flow still comes";
+    EXPECT_EQ(world.store().GetInt("skipCount", -1), 0);
+
+    game().LevelLost();  // the car drives on behind the win panel and hits something
+    EXPECT_FALSE(game().levelLost);
+    EXPECT_TRUE(game().LevelWon);
+    EXPECT_FALSE(Shown("FadeToBlack"));
+    EXPECT_TRUE(Shown("LevelWon")) << "the win panel stays";
+    EXPECT_EQ(world.store().GetInt("skipCount", -1), 0) << "the counter stays reset";
+}
+
 TEST_F(Finish, ALostCarNeverWins) {
     game().LevelLost();
     GameWorld::Find("FadeToBlack").SetActive(false);  // no reload in the middle of the drive
@@ -86,7 +108,9 @@
     EXPECT_FALSE(game().LevelWon);
     EXPECT_FALSE(world.log.Contains("End Triggered"));
     EXPECT_FALSE(AudioManager::instance->IsPlaying("LevelComplete"));
+    world.store().SetInt("skipCount", 2);
     game().LevelComplete();
+    EXPECT_EQ(world.store().GetInt("skipCount", -1), 2) << "a refused win keeps the loss counter";
     EXPECT_FALSE(game().LevelWon) << "the win flow after a loss does nothing";
     EXPECT_FALSE(Shown("LevelWon"));
 }
